When a user picks a service in "Asignar servicio", the form gives no sign that the client already has that recurring service, so the same service can be contracted twice for the same days by mistake. Please show a notice in the form when the chosen recurring service already has an assignment that would overlap one starting on the chosen date, with the dates of each such assignment. It should follow changes of service, start date and page data. It is only a notice: assigning must stay possible, and one-time services should not trigger it.

The assign form treats the chosen service as an id and nothing more. The combo's handler stores the id in m_selectedServiceId and calls updateAssignEnabled(), and assign() later copies the id into the input it sends. Neither compares the id with m_data.assignments, although that list is already in the tab and showAssignments() sorts it into groups. The knowledge that the client has this service is therefore on the page but missing from the form.

The consequence is easy to trace. Suppose the client has a recurring assignment of service 7 that starts on 2024-03-01 and has no end date. The user chooses service 7 with 2024-06-10 in the date field. At present m_selectedServiceId becomes 7, and the form shows nothing about the assignment that is already running. Pressing the button sends serviceId 7 with startDate "2024-06-10". If the store accepts that, which I would still have to check, the client has the service twice from that day on.

I want a notice and not a refusal. A second assignment of the same service can be deliberate, for example when two contracts carry different prices and reasons, and the tab has no rule that forbids it. Blocking the button would also change what a user can do today. A label in the warning tone states the fact and leaves the decision to the person, so the condition for enabling the button and the input sent by assign() stay as they are.

The main question is when an existing assignment counts. The service's contract says that assignService creates an open assignment, so the new period runs from its start day with no end. An existing period without an end date therefore always overlaps it, even when the existing one starts later. An existing period with an end date overlaps only if that date is later than the new start, because the end date is exclusive.

ServiceAssignment already offers isActiveOn, and using it on the start day looks tempting. It answers a narrower question, though. An assignment that begins next month is not active on today's date, yet a new open assignment from today would run straight into it. Comparing the end date with the new start covers both situations, so runsInto() does that.

The boundary is worth spelling out with values. If the existing assignment of service 7 ends on 2024-06-10 and the new one starts on 2024-06-10, the comparison is false and no notice appears, which is right for a contract that resumes on the day the old one stops. If the new start is 2024-06-09, the end date is later and the notice appears. Under the present lines both cases look the same to the user.

There is one degenerate case. An assignment whose end date equals its start date covers no day at all, and this can probably arise when someone ends a service on the day it was assigned. With an earlier new start, a plain comparison of the end date with that start would report an overlap with an empty period. Requiring the end date to be later than the assignment's own start date as well removes that false notice.

One-time services need to be left out, because contracting the same one-time work again is normal. The form already derives the mode of a new assignment inside assign(), by looking for the service in m_data.services with the one-time tipo and otherwise using recurring. If the notice had its own version of that rule, the two could drift apart. I move the rule into modeOfNewAssignment() and let both callers use it, with recurring still the answer when the service is not found. On the side of the existing assignments, only those with the recurring mode count.

The start day has a similar story. assign() uses the field's date and falls back to today when the field holds none. The notice must judge the same day that would be sent, so that fallback becomes assignStartDay(), used by assign() and by the notice. The exception is the handler of dateChanged, which receives the new day as its argument and can pass it on directly without relying on when the field updates its own value.

Three events can change the answer: another service is chosen, another start day is chosen, or new page data arrives. The first is handled in the combo's handler and the second in a new connection to dateChanged. For the third I refresh at the end of showAssignments(), since that method already runs when the assignments are shown anew. As setPageData presumably calls showServices() first, a selection dropped because its service left the catalogue also takes the notice away.

The class declaration stays as it is, so there is no new member for the label or for a refresh method. A function in the file's unnamed namespace finds the label by its object name under the tab and sets its text and visibility. Lookup by object name is already how fillTile() reaches the title label of a tile, so this fits the code. The label has to exist before the first call, and it does: buildAssignCard() creates it, while the combo has no items until later. The comment above the combo's connection explains that reasoning for m_assignButton, so I extend it to the date field and the new label.

The notice should name the dates, because "you already have this" is much less useful than seeing which period is meant. fillTile() already builds the start date followed by an arrow and the end date, if there is one. I take that piece out as assignmentPeriodText() and use it in both places, so that a period reads the same in the notice and in the tile. The tile's subtitle keeps its text. If several assignments overlap, their periods are joined with semicolons in the order of the data.

After a successful assignment, assign() sets the combo's index to -1, and the handler then clears the selection. Without a service id the notice's text is empty and the label hides, so it does not linger over an emptied form. When the refreshed data arrives, choosing the same service again shows the notice for the assignment that was just recorded, as long as the service is recurring.

A test should select a recurring service that has an open assignment and check that "assignOverlapHint" is not hidden and that "assignButton" is still enabled. It should pin the boundary with an end date equal to the start day and with one a day later, and include an assignment that starts after the chosen day. It should also cover a one-time service, a change of the date, and new page data that adds or removes the overlapping assignment while the service stays chosen. The existing checks on the tile subtitle and on the mode that is sent should hold unchanged, because both helpers keep the present rules.

@@ -97,6 +97,68 @@
     edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9.,]*")), edit));
     edit->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     return edit;
+}
+
+// The day on which an assignment made with the form starts: the one in the field, or today if the
+// field is empty.
+QDateTime assignStartDay(const DateField* field, const Clock* clock)
+{
+    return field->date().value_or(todayAsDay(clock));
+}
+
+// The mode follows from the service: recurring unless it is found in the list as one-time.
+AssignmentMode modeOfNewAssignment(const QList<Service>& services, qint64 serviceId)
+{
+    for (const Service& s : services)
+        if (s.id() == serviceId && s.tipo() == ServiceTipo::oneTime)
+            return AssignmentMode::oneTime;
+    return AssignmentMode::recurring;
+}
+
+// The start date, then " → " and the end date if there is one.
+QString assignmentPeriodText(const ServiceAssignment& assignment)
+{
+    QString text = formatDateForDisplay(assignment.startDate());
+    if (assignment.endDate())
+        text += QStringLiteral(" → ") + formatDateForDisplay(*assignment.endDate());
+    return text;
+}
+
+// Whether the assignment shares a day with a new one that starts on `start` and has no end. The end
+// date is exclusive, so one that ends on `start` does not; nor does one that ends on the day it
+// began, which covers no day at all.
+bool runsInto(const ServiceAssignment& assignment, const QDateTime& start)
+{
+    const std::optional<QDateTime>& end = assignment.endDate();
+    return !end || (*end > start && *end > assignment.startDate());
+}
+
+// Names the periods in which the client already has the chosen service; empty when there is nothing
+// to say. One-time services may be contracted again and again, so they are left out.
+QString overlapHintText(const ClientPageData& data, std::optional<qint64> serviceId, const QDateTime& start)
+{
+    if (!serviceId || modeOfNewAssignment(data.services, *serviceId) != AssignmentMode::recurring)
+        return {};
+    QStringList periods;
+    for (const ServiceAssignment& a : data.assignments)
+        if (a.serviceId() == *serviceId && a.mode() == AssignmentMode::recurring && runsInto(a, start))
+            periods.append(assignmentPeriodText(a));
+    if (periods.isEmpty())
+        return {};
+    return QStringLiteral("Este cliente ya tiene este servicio asignado (vigencia: %1). "
+                          "Si lo asignás otra vez, los períodos se van a superponer.")
+        .arg(periods.join(QStringLiteral("; ")));
+}
+
+// Brings the hint of the assign form in line with the selection. It only informs: the assign button
+// does not depend on it.
+void showOverlapHint(QWidget* tab, const ClientPageData& data, std::optional<qint64> serviceId,
+                     const QDateTime& start)
+{
+    const QString text = overlapHintText(data, serviceId, start);
+    auto* hint = tab->findChild<QLabel*>(QStringLiteral("assignOverlapHint"));
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
 }
 
 // Every button that starts a write is off while one runs, so nothing is sent twice.
@@ -324,10 +386,11 @@
     m_serviceCombo->setPlaceholderText(QStringLiteral("Servicio"));
     m_serviceCombo->setAccessibleName(QStringLiteral("Servicio"));
     // m_selectedServiceId mirrors the combo, with index -1 stored as no selection. The handler
-    // reaches m_assignButton, which is created further down; that works because the combo has no
-    // items yet and cannot change index before then.
+    // reaches m_assignButton, m_assignStart and the overlap hint, which are created further down;
+    // that works because the combo has no items yet and cannot change index before then.
     connect(m_serviceCombo, &QComboBox::currentIndexChanged, this, [this](int index) {
         m_selectedServiceId = index < 0 ? std::nullopt : std::optional<qint64>(m_serviceCombo->itemData(index).toLongLong());
+        showOverlapHint(this, m_data, m_selectedServiceId, assignStartDay(m_assignStart, m_clock.get()));
         updateAssignEnabled();
     });
     // Captioned like the date beside it, so both inputs start on the same line.
@@ -346,6 +409,16 @@
     m_assignStart->followToday();
     first->addWidget(m_assignStart, 1);
     layout->addLayout(first);
+    // Sits under the service and the date, the two inputs it depends on.
+    auto* overlapHint = new QLabel(card);
+    overlapHint->setObjectName(QStringLiteral("assignOverlapHint"));
+    overlapHint->setWordWrap(true);
+    setTextTone(overlapHint, TextTone::warning);
+    overlapHint->hide();
+    layout->addWidget(overlapHint);
+    connect(m_assignStart, &DateField::dateChanged, this, [this](const QDateTime& d) {
+        showOverlapHint(this, m_data, m_selectedServiceId, d);
+    });
 
     auto* second = new QHBoxLayout;
     m_price = priceField(QStringLiteral("Precio personalizado (opcional, pesos)"), card);
@@ -551,6 +624,8 @@
     // The toggle keeps its checked state through reloads, so a section the user had opened stays
     // open as long as it has tiles.
     m_endedSection->setVisible(!ended.isEmpty() && m_endedToggle->isChecked());
+    // The service chosen in the assign form may have gained or lost an assignment with this data.
+    showOverlapHint(this, m_data, m_selectedServiceId, assignStartDay(m_assignStart, m_clock.get()));
 }
 
 // Reconciles one group with its new list. If tiles 1, 2, 3 are shown and the list is 3, 1, 4, then
@@ -678,9 +753,7 @@
     tile->findChild<QLabel*>(QStringLiteral("tileTitle"))->setText(serviceName(assignment.serviceId()));
     // The second line reads start date, then " → " and the end date if there is one, then " · "
     // and the price. A reason, if present, goes on a line below.
-    QString subtitle = formatDateForDisplay(assignment.startDate());
-    if (assignment.endDate())
-        subtitle += QStringLiteral(" → ") + formatDateForDisplay(*assignment.endDate());
+    QString subtitle = assignmentPeriodText(assignment);
     subtitle += QStringLiteral(" · ");
     subtitle += assignment.overrideAmount() ? QStringLiteral("Precio personalizado: ") + formatPesos(*assignment.overrideAmount())
                                             : QStringLiteral("Precio estándar");
@@ -711,14 +784,10 @@
     input.serviceId = serviceId;
     input.overrideAmountCents = price.cents;
     input.overrideReason = m_reason->text().trimmed();
-    // If the date field is empty, the assignment starts today.
-    input.startDate = dayText(m_assignStart->date().value_or(todayAsDay(m_clock.get())));
-    // The mode follows from the chosen service: recurring unless that service is found in the data
-    // as one-time.
-    input.mode = AssignmentMode::recurring;
-    for (const Service& s : m_data.services)
-        if (s.id() == serviceId && s.tipo() == ServiceTipo::oneTime)
-            input.mode = AssignmentMode::oneTime;
+    // Day and mode come from the same helpers as the overlap hint, so the hint speaks of what is
+    // sent here.
+    input.startDate = dayText(assignStartDay(m_assignStart, m_clock.get()));
+    input.mode = modeOfNewAssignment(m_data.services, serviceId);
     // The local copy lives in the coroutine frame and keeps the service alive while the write is
     // suspended, even if the tab is destroyed meanwhile.
     auto clients = m_clients;
